A receiver of `dadosRecebidos` that calls `pausarLeitura(true)` while it handles data does not stop the line: everything already waiting is still read and emitted. A printer that runs out of paper in the middle of a job therefore keeps taking data. A pause made there should hold before any further data is taken. Resuming from such a receiver should return first, and the next data should follow once the current data has reached every receiver, in order. Closing the line from a receiver should also end that reading cleanly. Calls made outside a receiver should behave as today.

The problem is in how `lerMaster` relates to `pausarLeitura`. `lerMaster` runs an endless loop that reads up to 4096 bytes, appends them to `m_recebido`, emits `dadosRecebidos` and goes straight back to `read`. It stops only when `read` returns zero or fails with something other than `EINTR`. `pausarLeitura(true)` changes nothing except the enabled state of the notifier, and the loop never looks at that state. A pause therefore prevents the next activation but not the drain that is already running.

This matters because the header promises that nothing is read from the line until it is resumed, so that the station's writes fill the buffer and then wait. The label printer simulator passes its paused state to `pausarLeitura`, and running out of paper is something a printer probably discovers while it handles received data. In that situation the promise fails exactly when it is needed.

Take 10000 bytes waiting on the master, and assume each `read` fills the buffer when it can. The receiver pauses during the first emission, after 4096 bytes. Today the loop carries on with 4096 and then 1808 bytes, so `m_recebido` ends with all 10000 and the pause has held nothing back. With the check in the loop, `m_recebido` stays at 4096 and the other 5904 bytes remain in the kernel. A later `pausarLeitura(false)` takes them at once, as its comment says.

The notifier already holds the state I need, so the loop can ask `isEnabled` before each `read`. A separate paused flag in the class would duplicate that state and would need a change to the header. The piece already handed to the receiver cannot be taken back, so the pause works at the granularity of one `read`. I accept that, because those bytes have left the line before anybody can object to them.

Resuming from a receiver has a related fault. `pausarLeitura(false)` calls `lerMaster` directly, so a second loop starts inside the emission of the first. Suppose two receivers are connected, the first one resumes while it handles piece P1, and P2 is waiting. The nested loop emits P2 to both receivers before the outer emission has reached the second one. The second receiver then sees P2 followed by P1, although `m_recebido` holds them in the right order.

For that I need to know whether an emission is in progress. I count emissions in a small subclass of `QSocketNotifier`, private to this source file, and a scoped object raises and lowers the count around the `emit`. When the count is not zero, `pausarLeitura(false)` enables the notifier and returns. The loop that is delivering then finds the notifier enabled and goes on by itself. In the example, the second receiver gets P1 and then P2.

The visible consequence is that a receiver which resumes the line can no longer expect the waiting bytes in `recebido` on the very next statement. They arrive after its slot returns. Outside an emission the count is zero, so the immediate read is kept there, and code that resumes from a button or a test gets what it gets now.

I considered making `lerMaster` itself refuse to run while an emission is in progress, and I reject that. If a slot ran a local event loop, the notifier would keep firing for data that nobody takes, and the loop would spin. Putting the condition only in `pausarLeitura` leaves activations inside such a loop reading as they do now. This is also why I use a count and not a boolean: emissions can still nest that way, and the inner one must not clear the mark of the outer one.

Closing from a receiver goes through the same path. `fechar` deletes the notifier outright, which may happen while the notifier's own `activated` signal is still on the stack. The loop then calls `read` with `m_master` at -1 and depends on that failure to stop. If the receiver also reopens the line, the old loop goes on with the new descriptor, which is not the line it started with.

So `fechar` will disable the notifier first and hand it to `deleteLater`. Disabling it is what must happen before the descriptor is closed, since otherwise the notifier could watch a number that the system has reused. It is also what ends the loop. A reopened line gets its own notifier with its own count, and the old loop never touches it, because it asks the notifier it began with.

A receiver might even destroy the `PseudoTerminal`. The notifier is its child, so it dies with it, and a `QPointer` to the notifier becomes null. The loop tests that pointer before it touches any member, and the scoped counter tests its own before it decrements. One pointer therefore covers both cases, and I do not need a second one to `this`. If the destructor runs outside any emission, the pending `deleteLater` does no harm, because the parent deletes its children anyway.

The count belongs on the notifier because its lifetime is that of one opening of the line. A count kept per object would carry over when a slot closes and reopens the line. The cast in `pausarLeitura` and `lerMaster` is safe as long as `abrir` creates this subclass. The `connect` call needs no change, since `activated` comes from the base class.

A test should write well over 4096 bytes to the slave, pause in the first slot call and check that `recebido` equals exactly that first piece, without assuming its size, since the kernel decides how much one `read` returns. It should then resume from outside and check that the remaining bytes arrive complete. A second test should connect two receivers, resume from the first one and compare the pieces that the second one collects with `recebido`. A third should call `fechar` from the slot and check that no further emission follows and that `aberto` is false.

@@ -1,11 +1,13 @@
 /*
  * Opens a pseudo-terminal pair, puts it in raw mode and moves bytes between its master side and
- * Qt. A socket notifier on the master calls lerMaster, which drains the line, adds to m_recebido
- * and emits dadosRecebidos; escrever sends the other way. A failed abrir leaves its reason in
- * m_erro and everything closed, so it can be tried again.
+ * Qt. A socket notifier on the master calls lerMaster, which drains the line in pieces, adds each
+ * to m_recebido and emits dadosRecebidos; escrever sends the other way. A slot of dadosRecebidos
+ * may pause, resume or close the line: the reading obeys before it takes the next piece. A failed
+ * abrir leaves its reason in m_erro and everything closed, so it can be tried again.
  */
 #include "PseudoTerminal.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace zorla::sim {
+
+namespace {
+
+// The notifier on the master, with the number of emissions of dadosRecebidos that still run for
+// its line. The count belongs to one opening: a line reopened from a slot begins with none.
+class NotificadorDoMaster : public QSocketNotifier
+{
+public:
+    NotificadorDoMaster(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+    {
+    }
+
+    int entregas = 0;
+};
+
+// Counts one emission while it runs. A slot may destroy the notifier, hence the QPointer.
+class Entrega
+{
+public:
+    explicit Entrega(NotificadorDoMaster *notificador)
+        : m_notificador(notificador)
+    {
+        ++notificador->entregas;
+    }
+    ~Entrega()
+    {
+        if (m_notificador)
+            --m_notificador->entregas;
+    }
+
+private:
+    const QPointer<NotificadorDoMaster> m_notificador;
+};
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
@@ -62,17 +100,21 @@
     // Non-blocking, so the loop in lerMaster ends once the line is empty and escrever returns on a
     // full one instead of hanging the thread.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_notificador = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notificador = new NotificadorDoMaster(m_master, this);
     connect(m_notificador, &QSocketNotifier::activated, this, &PseudoTerminal::lerMaster);
     return true;
 }
 
 void PseudoTerminal::fechar()
 {
-    // The notifier goes before its descriptor is closed, or it would watch a number the system may
-    // reuse.
-    delete m_notificador;
-    m_notificador = nullptr;
+    // The notifier is disabled before its descriptor is closed, or it would watch a number the
+    // system may reuse; that also ends a loop of lerMaster in progress. It is deleted later because
+    // a slot of dadosRecebidos may call this while the notifier is still emitting.
+    if (m_notificador) {
+        m_notificador->setEnabled(false);
+        m_notificador->deleteLater();
+        m_notificador = nullptr;
+    }
     if (m_escravo >= 0)
         ::close(m_escravo);
     if (m_master >= 0)
@@ -103,25 +145,30 @@
     if (!m_notificador)
         return;
     m_notificador->setEnabled(!pausar);
-    // Takes at once what piled up during the pause.
-    if (!pausar)
+    // Takes at once what piled up during the pause. Inside a slot of dadosRecebidos that is left to
+    // the loop already delivering, or the next piece would overtake the current one on its way to
+    // the other receivers.
+    if (!pausar && static_cast<NotificadorDoMaster *>(m_notificador)->entregas == 0)
         lerMaster();
 }
 
 void PseudoTerminal::lerMaster()
 {
+    // A slot may pause the line, close it or destroy this object. The first two disable the
+    // notifier and the last destroys it, so it is asked before each piece, ahead of any member.
+    const QPointer<NotificadorDoMaster> notificador(
+        static_cast<NotificadorDoMaster *>(m_notificador));
     char buf[4096];
-    for (;;) {
+    while (notificador && notificador->isEnabled()) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            const QByteArray d(buf, qsizetype(n));
-            m_recebido += d;
-            emit dadosRecebidos(d);
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
-        break;
+        if (n <= 0)
+            break;
+        const QByteArray d(buf, qsizetype(n));
+        m_recebido += d;
+        const Entrega entrega(notificador.data());
+        emit dadosRecebidos(d);
     }
 }
 
